RoundTo and SimpleRoundTo are fast because they read a value's decimal digits only near a half and take a shortcut elsewhere. The rounding tests check the results of both functions, but not the shortcut itself or its agreement with the full work on the digits. A change made for speed could therefore shift a cent, or quietly send more values down the slow path. Please pin down in the rounding tests where RoundedUnitsQuick answers and where it must decline, and that both functions match RoundOnDigits, including right beside the ties at two decimals.

Rounding a double in this library has a fast route and a slow one. format.h says that RoundTo, SimpleRoundTo and BankersRound take the value's digits only near a half, and that RoundOnDigits does the same roundings on the digits every time. RoundedUnitsQuick is the shortcut: it gives the whole number of units, or returns false where the digits are needed. This is the performance-sensitive part of rounding, so it is the part most likely to be tuned again.

The present checks see only the end result. The RoundTo table compares each row with its expected value, and the SimpleRoundTo test does the same with a few literals such as 2.67 for 2.665. Neither says which route produced the answer. If the shortcut declined far too often, these checks would still pass and only the speed would be lost. If it answered too close to a half, a wrong cent would show only if one of these few values happened to hit it.

I want to pin the contract from three sides. First, RoundOnDigits has to give the expected values that the existing rows already state, so that the slow route is a trustworthy reference. Then RoundedUnitsQuick gets a table of its own, with rows it must answer and rows it must decline. Last, a sweep compares the two routes over many values. A timing check would be the obvious alternative for a performance matter, but it depends on the machine and would fail at random. Whether the shortcut answers is a yes or no that can be checked exactly.

Take 1.126 at two decimals. It is 112.6 units, well away from a half, so RoundedUnitsQuick has to return true with 113 units. Take 2.675 next: it shows as a tie, although the double lies slightly below it. RoundTo gives 2.68, and the shortcut has to return false and leave the caller's variable alone. The present lines check only the 2.68. With the new checks, RoundOnDigits(2.675, 2, true) must also be 2.68, and a variable preset to -77 must still hold -77 after the declined call.

The other limits come from the header as well. 1e13 at two decimals is exactly 10^15 units, which is the first size the shortcut refuses, so that value and its negative both belong in the table. Infinity and NaN must be declined too. Zero and -0.001 must be answered with 0 units. I avoid values that are only moderately close to a half, because the header speaks of a hair without giving its width, and a test should not fix a number that the contract leaves open.

The sweep takes the thousandths from 0.001 to 1.500, with the next double on either side of each one and its negative. The neighbours matter because a double one step below 1.005 still shows as 1.005 in fifteen digits. It therefore counts as a tie, and a shortcut that trusted the binary value would round it down. Thousandths ending in 5 must be declined. The others lie at least a tenth of a unit from a half and must be answered, which is what guards the speed. Their expected units come from integer arithmetic, (n + 5) / 10, so no floating-point rounding enters the expectation.

One detail is easy to get wrong: RoundTo and SimpleRoundTo take a power of ten, while RoundOnDigits and RoundedUnitsQuick take a count of decimals. The digit -2 is therefore 2 decimals, and SimpleRoundTo(1234.5, 1) corresponds to RoundOnDigits with -1. The table loop has to negate the digit, and a short comment there should say so.

I compare the doubles with EXPECT_EQ, which for nonzero results means identical bits. It does not tell 0 from -0, so the header's promise of the same bits is not pinned for the sign of a zero. That is in line with the existing -0.5 row, which expects a plain 0 through the same macro. The introductory comment of the tests should also mention the shortcut, since it describes how each function rounds and this is now part of what the tests hold fixed. Only the tests change, so the rounding functions and their callers keep their behaviour.

@@ -4,7 +4,9 @@
  * are tables that run one call per row and compare the exact text or value. Doubles are judged by
  * the decimal digits they show, up to fifteen, while Currency is judged by its exact four
  * decimals. The rule for ties differs by function: the formatters, SimpleRoundTo and RoundCurr go
- * away from zero; RoundTo, BankersRound and Round go to the even digit.
+ * away from zero; RoundTo, BankersRound and Round go to the even digit. The roundings of doubles
+ * skip the digits where no tie is near; the tests also pin where that shortcut may answer and that
+ * it agrees with the digits.
  */
 #include "test_util.h"
 #include <gtest/gtest.h>
@@ -270,7 +272,11 @@
         {1350, 2, 1400},    {0.0000001, -2, 0}, {0, -2, 0},        {123456789012345.67, -2, 123456789012345.67},
         {0.1 + 0.2, -2, 0.3},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundTo(c.value, c.digit), c.expected) << c.value << " " << c.digit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTo(c.value, c.digit), c.expected) << c.value << " " << c.digit;
+        // RoundOnDigits takes a count of decimals, hence the other sign.
+        EXPECT_EQ(RoundOnDigits(c.value, -c.digit, true), c.expected) << c.value << " " << c.digit;
+    }
     EXPECT_TRUE(std::isnan(RoundTo(std::nan(""), -2)));
 }
 
@@ -282,6 +288,12 @@
     EXPECT_EQ(SimpleRoundTo(1.005), 1.01);
     EXPECT_EQ(SimpleRoundTo(2.5, 0), 3);
     EXPECT_EQ(SimpleRoundTo(1234.5, 1), 1230);
+    // The same values worked on their digits, without the shortcut.
+    EXPECT_EQ(RoundOnDigits(2.665, 2, false), 2.67);
+    EXPECT_EQ(RoundOnDigits(-2.665, 2, false), -2.67);
+    EXPECT_EQ(RoundOnDigits(1.005, 2, false), 1.01);
+    EXPECT_EQ(RoundOnDigits(2.5, 0, false), 3);
+    EXPECT_EQ(RoundOnDigits(1234.5, -1, false), 1230);
 }
 
 TEST(FormatRounding, BankersRoundAndRound) {
@@ -302,6 +314,44 @@
     EXPECT_THROW(Round(std::nan("")), EConvertError);
 }
 
+TEST(FormatRounding, RoundedUnitsQuickAnswersOnlyAwayFromTies) {
+    struct Case {
+        double value;
+        int decimals;
+        bool answered;
+        std::int64_t units;  // -77, the value set before the call, where it must stay untouched
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e13 at two decimals is 10^15 units, the first size that is declined.
+    const Case cases[] = {
+        {1.126, 2, true, 113},    {-1.126, 2, true, -113},  {12.344, 2, true, 1234}, {2.6, 0, true, 3},
+        {0, 2, true, 0},          {-0.001, 2, true, 0},     {123456789012.25, 2, true, 12345678901225},
+        {2.675, 2, false, -77},   {-2.665, 2, false, -77},  {0.125, 2, false, -77},  {2.5, 0, false, -77},
+        {1e13, 2, false, -77},    {-1e13, 2, false, -77},   {inf, 2, false, -77},    {std::nan(""), 2, false, -77},
+    };
+    for (const auto& c : cases) {
+        std::int64_t units = -77;
+        EXPECT_EQ(RoundedUnitsQuick(c.value, c.decimals, units), c.answered) << c.value;
+        EXPECT_EQ(units, c.units) << c.value;
+    }
+}
+
+TEST(FormatRounding, TheShortcutAgreesWithTheDigitsAroundEachThousandth) {
+    // The doubles next to a thousandth show the same fifteen digits, so beside a tie they are ties
+    // too and the shortcut has to leave them to the digits.
+    for (int n = 1; n <= 1500; ++n) {
+        const double shown = n / 1000.0;
+        const bool tie = n % 10 == 5;
+        for (const double value : {std::nextafter(shown, 0.0), shown, std::nextafter(shown, 2.0), -shown}) {
+            EXPECT_EQ(RoundTo(value, -2), RoundOnDigits(value, 2, true)) << value;
+            EXPECT_EQ(SimpleRoundTo(value, -2), RoundOnDigits(value, 2, false)) << value;
+            std::int64_t units = 0;
+            EXPECT_EQ(RoundedUnitsQuick(value, 2, units), !tie) << value;
+            if (!tie) EXPECT_EQ(units, (value < 0 ? -1 : 1) * ((n + 5) / 10)) << value;
+        }
+    }
+}
+
 TEST(FormatRounding, RoundCurrIsHalfAwayFromZeroOnTheExactDigits) {
     struct Case {
         const char* value;
